The board lines test sends the backlight property 0x401 only with a zero no-response word, so each of those requests gets an answer. A sender may also set that word, and then the daemon must apply the LEDs and stay silent. Please cover this on the WREN4SDI revisions that serve the backlight. The registers must change as for an answered request, and no answer to the backlight may come ahead of the next one on the same connection. An unexpected answer would put such a sender out of step, so the test must catch it without hanging.

The backlight record ends in a no-response word that the daemon reads, and the `backlight` helper takes its value as the second argument. The two served backlight requests here, `backlight(0, 0)` for V12 and `backlight(0x10, 0)` for V11, both pass zero. Each therefore expects "answer 0x8401 flags 0" together with the register change. The other meaning of the record, where the sender wants the LEDs set and no reply, has no served case.

That meaning is worth a check because the socket is a stream. A program that sets the word does not read a reply, so an unexpected record stays in its receive buffer and is taken for the answer to its next request. The opposite mistake, a silent request that is dropped instead of applied, would also go unnoticed, because the sender has no flags to look at. The test has to look at both the answers and the registers.

Adding a `Served` entry with the word set is not enough. `send` writes one request and then calls `recv_resp`, which waits for the whole record. With `backlight(0x30, 1)` and a daemon that behaves correctly, the present code sends the request and then blocks, because nothing arrives. So the cause lies in how `send` decides that it is finished, and the new case needs a different end condition.

A receive timeout would be the obvious alternative, but I do not want it. It would make each passing case slower by the length of the timeout, and on a loaded machine a late answer could pass as no answer. Instead I send a second request on the same connection and read one answer. If the first answer belongs to the second request, the daemon has skipped the silent one. This needs no clock and ends as soon as the daemon replies.

The second request must have a known answer and must leave the register file alone. I take property 0x400 with its 25-byte record. These boards should refuse it with "answer 0x8400 flags -1" and no register change, which the list of refused commands probably already pins down, since no board here serves it. The goodbye request, id 1, would be another candidate, but `disconnect_from_daemon` says goodbye itself at the end, and writing to a connection that the daemon has already closed could fail in an unpleasant way.

Take V11 with `backlight(0x30, 1)` under the new code. `send` writes 0x401, then 0x400, and reads one record. A correct daemon gives "answer 0x8400 flags -1", which equals the expected line. A daemon that ignores the word gives "answer 0x8401 flags 0" first, and the comparison fails with both texts shown. The registers must then hold `backlight_slots(0x30)` from 24 on, so registers 24 to 31 hold 0x30 and registers 56 to 63 hold 0x39, because the fifth slot holds LED 9.

Reading the registers right after that answer is sound as long as the daemon handles the requests of one connection in order, which it probably does. The answer to the second request then implies that the first has been carried out. This is a further advantage over sending the silent request alone, where the test would have no moment at which it could safely look at the register file.

The information that a request is silent belongs in `Request`, next to its id and record. I could derive it from the bytes of the record, but then `send` would have to know the layout of 0x401. A member that defaults to false leaves the existing initialisers valid and the existing requests on their present path. The record still has to carry the word itself, and I say so in a comment, because setting the member alone does not make the daemon silent.

Two requests now have to be turned into a `req_t`, so I move that construction out of `send` into a small function of its own, with the same header, payload size and copy as before. For an ordinary property request the behaviour stays the same: one `send_req`, one `recv_resp`, and a line only if the answer is 12 bytes long. If either send fails for a silent request, nothing is read and the result stays empty, which cannot equal the expected line.

Two smaller things follow. The failure text in `expect` consists of the key and the arguments, and both would be identical for an answered and a silent 0x401, so the text has to say which one failed. The comments on `Served`, `send` and `expect` also need a word about the second request. For the data I use base 0x20 on V12 and 0x30 on V11. These differ from the bases of the answered cases, and none of the resulting bytes equals the fill value 0xEE, so every LED register shows up as a change.

@@ -63,6 +63,8 @@
     Args args;
     uint32_t property = 0;
     Bytes record = {};
+    // Whether the record asks the daemon for no answer; for property requests.
+    bool silent = false;
 
     // Names the command without its arguments, so that a served command and its probe match
     // although their arguments differ. A property gives its id in decimal, 0x401 as "1025".
@@ -70,6 +72,16 @@
 };
 
 Request property_request(uint32_t id, const Bytes& record) { return Request{{}, id, record}; }
+// The record must itself carry a no-response word that is not 0: the daemon reads that word, while
+// the flag set here only tells the test which answer to expect.
+Request silent_request(uint32_t id, const Bytes& record) { return Request{{}, id, record, true}; }
+
+// Goes out behind a silent request on the same connection. Its answer coming first shows that the
+// silent one got none, without waiting for time to pass. The boards here refuse property 0x400 and
+// write no register for it, so the changes stay those of the silent request.
+Request follow_up() { return property_request(0x400, Bytes(25, 0)); }
+const Lines kFollowUpOnly = {"answer 0x8400 flags -1"};
+
 // Copies the object as it lies in memory, padding included, so it suits plain records without
 // pointers.
 template <typename Record>
@@ -79,7 +91,8 @@
 }
 
 // A command the board serves: what the client prints (a property request:
-// "answer <id> flags <flags>"), the register file after, and what else holds.
+// "answer <id> flags <flags>", a silent one: kFollowUpOnly), the register file
+// after, and what else holds.
 struct Served {
     // The function also has an empty default, so the test can call it for each entry without a
     // check.
@@ -163,6 +176,8 @@
     Bytes led = {1, 2, 3, 4, 5, 6, 7, 8};
     return {
         {property_request(0x401, bytes_of(backlight(0, 0))), {"answer 0x8401 flags 0"}, at(24, backlight_slots(0))},
+        // With the no-response word set the LEDs are written all the same.
+        {silent_request(0x401, bytes_of(backlight(0x20, 1))), kFollowUpOnly, at(24, backlight_slots(0x20))},
         {property_request(0x402, {0x1F}), {"answer 0x8402 flags 0"}, {{133, 0x1F}}},
         {{{"--mcu_led", "12", "1", "2", "3", "4", "5", "6", "7", "8"}}, kSuccess, at(120, led)},
         {{{"--mcu_set_volume", "4", "0"}}, kSuccess, {{132, 128}}},
@@ -217,7 +232,8 @@
          kLeds,
          {{property_request(0x401, bytes_of(backlight(0x10, 0))),
            {"answer 0x8401 flags 0"},
-           at(24, backlight_slots(0x10))}}},
+           at(24, backlight_slots(0x10))},
+          {silent_request(0x401, bytes_of(backlight(0x30, 1))), kFollowUpOnly, at(24, backlight_slots(0x30))}}},
         {"WREN4SDI_V12", 0, kSdiBlock, sdi_formats(false), join({kLeds, kMixerAndVolumes}), sdi_v12_served()},
         {"WREN4SDI_V13", 0, kSdiBlock, sdi_formats(false), join({kLeds, kMixerAndVolumes, kSourceVolumes}),
          sdi_v13_served()},
@@ -279,18 +295,23 @@
 protected:
     std::string board() const override { return GetParam().board; }
 
-    // The client's lines, or for a property request the answer on a raw connection.
+    // A property request as it goes over the socket. The payload size is the record's own length,
+    // so the daemon sees 1 byte for 0x402 and 25 for 0x403.
+    static req_t raw_request(const Request& r) {
+        req_t req{};
+        req.h = {r.property, static_cast<uint32_t>(r.record.size())};
+        std::copy(r.record.begin(), r.record.end(), req.u.raw);
+        return req;
+    }
+
+    // The client's lines, or for a property request the first answer on a raw connection. Behind a
+    // silent request that must be the answer to follow_up().
     Lines send(const Request& r) {
         if (!r.property) {
             ProgramRun run = rigman(r.args);
             EXPECT_EQ(0, run.status);
             return without_source_lines(run.lines);
         }
-        req_t req{};
-        // The payload size is the record's own length, so the daemon sees 1 byte for 0x402 and 25
-        // for 0x403.
-        req.h = {r.property, static_cast<uint32_t>(r.record.size())};
-        std::copy(r.record.begin(), r.record.end(), req.u.raw);
         int fd = connect_raw();
         EXPECT_GE(fd, 0);
         resp_t resp{};
@@ -298,7 +319,9 @@
         // A full answer is 12 bytes, the header of 8 and the flags of 4. If the sending fails or
         // the answer has another length, the result stays empty and cannot equal the expected
         // line.
-        if (send_req(fd, req) > 0 && recv_resp(fd, resp) == 12) {
+        bool sent = send_req(fd, raw_request(r)) > 0;
+        if (sent && r.silent) sent = send_req(fd, raw_request(follow_up())) > 0;
+        if (sent && recv_resp(fd, resp) == 12) {
             char line[64];
             snprintf(line, sizeof line, "answer 0x%X flags %d", resp.h.id, resp.u.flags);
             out.push_back(line);
@@ -307,11 +330,14 @@
         return out;
     }
     // The fill comes first, so the changes are those of this one request and nothing of the
-    // start-up or of earlier requests is left in them.
+    // start-up or of earlier requests is left in them. The follow-up of a silent request adds none.
     void expect(const Request& r, const Lines& printed, const RegisterChanges& changes) {
+        // An answered and a silent request of one property have the same key, so the text tells them
+        // apart.
+        const std::string what = r.key() + (r.silent ? " silent " : " ") + ::testing::PrintToString(r.args);
         fill_mcu_registers();
-        EXPECT_EQ(printed, send(r)) << r.key() << " " << ::testing::PrintToString(r.args);
-        EXPECT_EQ(changes, mcu_register_changes()) << r.key() << " " << ::testing::PrintToString(r.args);
+        EXPECT_EQ(printed, send(r)) << what;
+        EXPECT_EQ(changes, mcu_register_changes()) << what;
     }
 };
 
